When an entry for the desktop, documents or templates folder in user-dirs.dirs has a value we cannot use, it is dropped silently and the folder keeps its earlier value. The same silence covers a user-dirs.dirs that exists but cannot be opened, and one where reading breaks off partway. Users see the wrong folder and get no hint why.

Report these cases on standard error, naming the file, and for a bad entry also the line, the key and what the value should look like. A missing file is normal and must stay quiet. The resulting folders must not change.

`ReadShellPlaces` fills in defaults such as `aHome + "/Documents"` and then lays the entries of user-dirs.dirs over them. `UserDirValue` returns an empty string for a value it refuses, and the loop answers an empty value with `continue`. Keeping the earlier value is a sensible fallback, but nobody learns that it happened. The file is edited by hand often enough that a small slip is likely, and its only symptom today is a folder in the wrong place.

The cause is that the reason for a refusal is lost inside `UserDirValue`. It has two refusals: the value does not begin and end with a double quote, or the unquoted and expanded text does not start with '/'. Both come back as the same empty string, so the loop could at best say that something is wrong with the line. I therefore let the function hand back the reason through an additional `aProblem` parameter. The function sits in the anonymous namespace, so its signature is free to change. Throwing would be a poor fit, because one bad entry should not cost the user the others.

The result of `ReadShellPlaces` could carry the problems instead, but `TShellPlaces` describes places, and its callers hand it straight to a `TShellNamespace`. A field for messages would need every such caller to look at it. Standard error needs nothing from them, and the signature and the returned values stay as they are. The cost is that the same message appears again whenever the file is read again, which I accept for a broken configuration file.

Take the home "/home/ann", the default configuration folder, and a third line reading `XDG_DESKTOP_DIR="$HOME/Work"` with a blank after the closing quote. The last character is the blank, so the present code refuses the value, and `Desktop` stays "/home/ann/Desktop" without a word. With the new code `Desktop` is the same, but standard error gets `/home/ann/.config/user-dirs.dirs:3: XDG_DESKTOP_DIR is ignored: the value must stand in double quotes, with nothing after them`. Similarly, `XDG_DOCUMENTS_DIR="Papers"` still leaves "/home/ann/Documents", and the message now asks for an absolute path, given directly or through $HOME.

The order inside the loop has to change too. At present the value is worked out before the key is compared, so a report at that point would also complain about keys that this code does not use. I match the key first, remember the member it belongs to in a pointer, and skip any other key before its value is examined. When a key comes twice, the later usable line still wins, and a later unusable one leaves the earlier value alone, since the assignment happens only for a non-empty value.

A file that does not open needs one distinction. Having no user-dirs.dirs is ordinary, and an existing test passes "/nonexistent" as the configuration folder and expects the default desktop, so `ENOENT` stays silent. Any other `errno` is reported with its `std::strerror` text, for example when permission is denied. The C++ standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems the stream opens the file through calls that do, and this code is in the `posix` namespace. Asking the file system separately whether the file exists would be a second lookup and would not give the reason.

Reading can also fail after a successful open, and `std::getline` then ends the loop just as the end of the file does. Checking `file.bad()` afterwards tells the two apart wherever the stream library records the read error. Entries read before that point remain in force, as they do now, and the message gives the number of the last line that was read. A failed open sets only the fail bit, so it is not reported a second time here.

A test should capture standard error and pin down the line number, the key and the reason for each of the two refusals, together with the unchanged default. It should also check that a missing file and a bad value under an unused key print nothing. A carriage return at the end of a good line should stay quiet as well, because it is stripped before the value is examined. Permission cases are harder to test reliably, since a test run as root can open the file anyway.

@@ -2,12 +2,16 @@
  * Works out the user's folders in two steps: defaults built under the home folder, then the
  * entries of user-dirs.dirs laid over them. The file is looked up in the configuration folder, so
  * that one is settled first. A line that cannot be used leaves the earlier value in place, and
- * without a home folder nothing is read at all.
+ * without a home folder nothing is read at all. An unusable value for one of the folders, and a
+ * file that is there but cannot be read, are reported on standard error.
  */
 #include "platform/posix/ShellPlaces.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace posix {
@@ -20,12 +24,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// Tells the user what could not be used; aWhere is the file, with the line where there is one.
+void Report(const std::string& aWhere, const std::string& aProblem)
+{
+    std::cerr << aWhere + ": " + aProblem + '\n';
+}
+
 // One value of user-dirs.dirs: "$HOME/Name", "$HOME" or an absolute path, in double quotes.
-// Anything else is not a place the file may name, and is ignored.
-std::string UserDirValue(std::string_view aValue, const std::string& aHome)
+// Anything else is not a place the file may name: the result is empty and aProblem says why.
+std::string UserDirValue(std::string_view aValue, const std::string& aHome, std::string& aProblem)
 {
-    if (aValue.size() < 2 || aValue.front() != '"' || aValue.back() != '"')
+    if (aValue.size() < 2 || aValue.front() != '"' || aValue.back() != '"') {
+        aProblem = "the value must stand in double quotes, with nothing after them";
         return {};
+    }
     std::string text;
     for (std::size_t i = 1; i + 1 < aValue.size(); ++i) {
         // A backslash gives way to the character after it; one right before the closing quote has
@@ -39,8 +51,10 @@
     // turned away below for not starting with '/'.
     if (text.compare(0, home.size(), home) == 0 && (text.size() == home.size() || text[home.size()] == '/'))
         text = aHome + text.substr(home.size());
-    if (text.empty() || text.front() != '/')
+    if (text.empty() || text.front() != '/') {
+        aProblem = "the value must give an absolute path, directly or through $HOME";
         return {};
+    }
     // With the home "/home/ann", "$HOME/" becomes "/home/ann"; a lone "/" stays.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -63,9 +77,15 @@
     places.Documents = aHome + "/Documents";
     places.Templates = aHome + "/Templates";
 
-    std::ifstream file(places.ConfigHome + "/user-dirs.dirs");
+    const std::string path = places.ConfigHome + "/user-dirs.dirs";
+    std::ifstream file(path);
+    // Having no such file is ordinary and leaves the defaults; any other failure is worth a word.
+    if (!file.is_open() && errno != ENOENT)
+        Report(path, std::string("cannot be opened: ") + std::strerror(errno));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // A carriage return left at the end would hide the closing quote from UserDirValue.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -73,17 +93,25 @@
         if (line.empty() || line.front() == '#' || equals == std::string::npos)
             continue;
         const std::string_view key = std::string_view(line).substr(0, equals);
-        const std::string value = UserDirValue(std::string_view(line).substr(equals + 1), aHome);
-        if (value.empty())
-            continue;
+        std::string* place = nullptr;
+        if (key == "XDG_DESKTOP_DIR")
+            place = &places.Desktop;
+        else if (key == "XDG_DOCUMENTS_DIR")
+            place = &places.Documents;
+        else if (key == "XDG_TEMPLATES_DIR")
+            place = &places.Templates;
+        else
+            continue; // A key that is not used here, so its value is not judged either.
+        std::string problem;
+        const std::string value = UserDirValue(std::string_view(line).substr(equals + 1), aHome, problem);
         // When a key comes twice, the later usable line wins.
-        if (key == "XDG_DESKTOP_DIR")
-            places.Desktop = value;
-        else if (key == "XDG_DOCUMENTS_DIR")
-            places.Documents = value;
-        else if (key == "XDG_TEMPLATES_DIR")
-            places.Templates = value;
+        if (!value.empty())
+            *place = value;
+        else
+            Report(path + ':' + std::to_string(number), std::string(key) + " is ignored: " + problem);
     }
+    if (file.bad())
+        Report(path, "reading failed after line " + std::to_string(number));
     return places;
 }
 
